The counter tests do not cover interrupting a count once the number has started to move. Players see this whenever a balance changes again before the last change has finished showing. Please cover a different target set halfway through a count, in the opposite direction, and a call to Init at the same point. The checks should catch a number that jumps, skips its delay or resumes the abandoned count.

The contract of UIIncrementableCounter is that SetTargetValue counts from what is shown now, after waiting out delay, and that Init shows a value at once and aims at it. Both promises matter most while a count is running, because only then do the shown number, the number the count started from and the old target all differ. The tests have no case that gives the counter a different target, or calls Init, after the number has begun to move. A counter that restarted from the wrong number could therefore go unnoticed.

Both situations need the same preparation, so I put it in CounterFixture as CountHalfway. It calls Init, sets the target, runs one second and returns the number then shown. The fixture's incDuration is 1 second and its delay is 0.5 seconds, so one second after the change is the middle of the count. I prefer this to a RunFor with its own arithmetic in each case. Returning the number also lets a test compare against what is really shown, without assuming how a fraction is rounded.

For the new target I count from 0 towards 100, which shows about 50, and then ask for -150. After 0.4 seconds the delay is still running, so currentValue must equal the returned number exactly, and the text must match it. One second after the second change, half of the new count has passed, so the number should be about -50. A counter that restarted from the original 0 would show about -75 at that moment, and one that started from the abandoned target of 100 would show about -25. A reversal is also a better choice than a target further along, since any leftover progress towards 100 moves the number the wrong way.

The tolerances follow from the frame step. One frame of a 200-wide count moves the number by about 3.3, so a tolerance of 5 leaves room for a frame and for rounding, yet stays far below the gap of 25 to either wrong answer. The first count is only 100 wide, so 3 is enough there. The last check runs another 0.6 seconds, slightly more than the half second that remains, and expects the text "-150".

For Init I reach the same middle point and then call Init(7). The text and targetValue must be 7 immediately. That alone would not reveal an old count that carries on in the next frame, so I run 0.6 seconds more, which is longer than the interrupted count still needed, and check the number and text again. I also assert first that the count is below 100, because a count that had already finished would make this case meaningless. These cases rest on the behaviour that the counter's interface documents, so the counter itself needs no change.

@@ -32,6 +32,13 @@
     counter->delay = 0.5f;
     counter->incDuration = 1.0f;
     engine.RunFrame();
+  }
+  // Starts a count and runs it for one second, to the middle of its way. Returns the number shown.
+  std::int64_t CountHalfway(std::int64_t from, std::int64_t to) {
+    counter->Init(from);
+    counter->SetTargetValue(to);
+    RunFor(1.0);
+    return counter->currentValue();
   }
   engine::TextMesh* mesh = nullptr;
   UIIncrementableCounter* counter = nullptr;
@@ -81,6 +88,35 @@
   EXPECT_EQ(f.counter->lastTargetChangeTime, changed);
   f.RunFor(0.6);
   EXPECT_EQ(f.counter->currentValue(), 100);
+}
+
+TEST(UIIncrementableCounter, ANewTargetDuringACountStartsFromTheNumberShown) {
+  CounterFixture f;
+  const std::int64_t shown = f.CountHalfway(0, 100);
+  EXPECT_NEAR(static_cast<double>(shown), 50.0, 3.0);
+  f.counter->SetTargetValue(-150);
+  // The delay applies again, and the number stays where the first count left it.
+  f.RunFor(0.4);
+  EXPECT_EQ(f.counter->currentValue(), shown);
+  EXPECT_EQ(f.mesh->text, std::to_string(shown));
+  f.RunFor(0.6);  // one second after the second change
+  // Halfway from 50 to -150 is -50. A count from 0 would show -75 here and one from 100 would show
+  // -25. One frame moves the number by about 200 / 60 = 3.3, which the tolerance of 5 allows for.
+  EXPECT_NEAR(static_cast<double>(f.counter->currentValue()), -50.0, 5.0);
+  f.RunFor(0.6);
+  EXPECT_EQ(f.mesh->text, "-150");
+}
+
+TEST(UIIncrementableCounter, InitDuringACountEndsIt) {
+  CounterFixture f;
+  ASSERT_LT(f.CountHalfway(0, 100), 100);
+  f.counter->Init(7);
+  EXPECT_EQ(f.mesh->text, "7");
+  EXPECT_EQ(f.counter->targetValue, 7);
+  // Longer than the half second the first count had left, so it would show if it went on.
+  f.RunFor(0.6);
+  EXPECT_EQ(f.counter->currentValue(), 7);
+  EXPECT_EQ(f.mesh->text, "7");
 }
 
 TEST(UIIncrementableCounter, FormatsPlainAndLocalizedTexts) {
